On sheets that keep room number and name in one column as "101 - LOBBY", the name comes out as "- LOBBY". A hyphen, en dash or em dash standing between blanks after the number should not end up in the room's name, so that the name reads cleanly.

TakeBoth splits a combined cell at its first blank. When the first word passes LooksLikeNumber, that word becomes the number, and everything behind the blank becomes the name as it stands. That suits "101 LOBBY", but many sheets set a dash between the two. For "101 - LOBBY" the first blank is the one before the dash, so row.cells[kNumber] is "101" and row.cells[kName] is "- LOBBY". The dash is only a separator and says nothing about the room, yet whatever uses the finished rows gets it as part of the name.

I want to drop the dash only from the text behind a recognised number. Splitting at the dash instead of at the blank would be worse, because LooksLikeNumber accepts numbers such as B-12, and those would be torn apart. Cleaning the whole cell before the split would also touch cells without a number, where a leading dash is not a separator behind anything. A small helper applied to the remainder keeps the split as it is: "101 - LOBBY" then gives "101" and "LOBBY", and "B-12 \u2013 STORAGE" gives "B-12" and "STORAGE" where it gives "\u2013 STORAGE" as the name today.

The dash has to be a word of its own with more text behind it. "101 -" therefore keeps "-" as its name, since a lone dash may be the sheet's way of saying that there is no name, and "101 -1 LEVEL" keeps "-1 LEVEL". "101-LOBBY" has no blank at all, so it takes the same path as now. "101" alone still leaves the name empty, and a cell whose first word is no number still goes whole to the name. The doubts of the cell are merged into both cells as before.

A test should pin down the name for a hyphen, an en dash and an em dash, and also that "101 LOBBY", "101 -" and a hyphenated number such as B-12 come through intact. FinishRowsOf is the natural entry point, with a table whose column has the role NumberAndName. The signatures stay as they are, so callers only notice the cleaner name.

@@ -67,17 +67,28 @@
   std::vector<bool> any_;
 };
 
-// "101 LOBBY" in one column.
+// What stands behind a room's number, without the dash that some sheets set between number and
+// name: "- LOBBY" gives "LOBBY". Only a dash that is a word of its own with more text behind it is
+// dropped, so "-" and "-1 LEVEL" stay as they are.
+QString WithoutDash(const QString& name) {
+  static const QString dashes = QStringLiteral("-\u2013\u2014");
+  if (name.size() > 2 && dashes.contains(name[0]) && name[1] == u' ') return name.mid(2);
+  return name;
+}
+
+// "101 LOBBY" or "101 - LOBBY" in one column.
 void TakeBoth(const ScheduleCell& cell, FinishRow& row) {
   // Example: "101 LOBBY" gives number "101" and name "LOBBY"; "LOBBY" alone, not looking like a
-  // number, goes whole to the name; "101" alone leaves the name empty.
+  // number, goes whole to the name; "101" alone leaves the name empty. "101 - LOBBY" gives the
+  // same as "101 LOBBY".
   const qsizetype blank = cell.text.indexOf(u' ');
   const QString first = blank < 0 ? cell.text : cell.text.left(blank);
   const bool number = LooksLikeNumber(first);
   // Assigns rather than appends, so it overwrites whatever earlier columns put into these two
   // cells.
   row.cells[kNumber] = number ? first : QString();
-  row.cells[kName] = number ? (blank < 0 ? QString() : cell.text.mid(blank + 1)) : cell.text;
+  const QString behind = blank < 0 ? QString() : WithoutDash(cell.text.mid(blank + 1));
+  row.cells[kName] = number ? behind : cell.text;
   Mark(row.doubts[kNumber], cell.doubts);
   Mark(row.doubts[kName], cell.doubts);
 }
